make_countryside accepts mistakes in the overpass table silently: an overpass between roads that do not cross produces no deck, and a second overpass for the same two roads replaces the first. Either mistake should stop generation with an error naming both roads, so that a sample never quietly lacks a deck.

The overpasses are matched to crossings by road number. For each pair i, j that passes crossing_of, the loop over overpasses looks for an entry that names the same two roads and copies its over and rise_cm into c. Nothing checks the opposite direction. An entry whose roads do not cross, or whose road number does not exist, matches no pair and has no effect. When two entries name the same pair, both match and the later one overwrites raised_road and rise_cm. As road numbers are bare integers, a slip is easy to make when the roads are edited, and the result still looks like a valid countryside.

I want both mistakes to stop make_countryside with std::logic_error, because they are errors in the program's own table and not in any input. The repeated entry is easiest to catch at the match itself: a Crossing starts with raised_road at -1, so a value of 0 or more there means that an earlier entry has already claimed it. The unmatched entry can only be recognised once all pairs have been visited, so that check follows the loops. Comparing the number of raised crossings with the table size would be shorter, but it could not say which entry is wrong.

Suppose the table holds {4, 0, 700} and {0, 4, 500}, and roads 0 and 4 cross. Today the crossing ends with raised_road 0 and rise_cm 500, and the first entry is lost. With the check, the message says that roads 0 and 4 have more than one overpass. For an entry {9, 2, 600} where no road 9 exists, today there is simply no deck; with the check, the message says that road 9 does not cross road 2.

An exact repeat of an entry is refused too, although it does no harm today. Crossings store the smaller road number in first, so the final search has to order over and under with std::min and std::max. For a table without these mistakes the crossings stay as they are, so a test should pin down that make_countryside returns normally and that the expected crossings are raised. How the generator's main program reports an exception still has to be checked, but even an uncaught one ends the run visibly.

@@ -4,6 +4,8 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -89,11 +91,23 @@
             if (!crossing_of(land.roads[i], land.roads[j], c)) continue;
             for (const Overpass& o : overpasses)
                 if ((o.over == i && o.under == j) || (o.over == j && o.under == i)) {
+                    if (c.raised_road >= 0)
+                        throw std::logic_error("roads " + std::to_string(i) + " and " + std::to_string(j) +
+                                               " have more than one overpass");
                     c.raised_road = o.over;
                     c.rise_cm = o.rise_cm;
                 }
             land.crossings.push_back(c);
         }
+    // An overpass between roads that do not cross would be lost without a trace.
+    for (const Overpass& o : overpasses) {
+        const bool placed = std::any_of(land.crossings.begin(), land.crossings.end(), [&o](const Crossing& c) {
+            return c.first == std::min(o.over, o.under) && c.second == std::max(o.over, o.under);
+        });
+        if (!placed)
+            throw std::logic_error("overpass: road " + std::to_string(o.over) + " does not cross road " +
+                                   std::to_string(o.under));
+    }
     return land;
 }
 
